The test for opening a framed head tries only one kind of misbehaviour: a head that stays silent. Nothing there checks what opening does with a head that does answer, but badly. Please extend it to heads that reply with garbage, with a wrong checksum, without data, or with an endless run of busy replies. Each must be refused after a single probe, without host control being taken. A head that reports busy first and then answers properly must still be recognised. This matters because opening decides whether a port is taken for a camera head.

The table in openRecognisesTheHead_data() describes a head by two things: the value in register 62 and a bool named silent. The body turns silent into a permanent HeadSimulator::Silence fault and has no way to ask for anything else. The rows therefore cover three presets, one value that is no preset, and a head that says nothing. A head that answers wrongly cannot be expressed at all.

That gap matters because silence is the easy case. With no bytes to look at, the driver can hardly mistake the head for a good one. A reply with a wrong checksum is harder, since it can carry a perfectly valid 498 and still must not count. If opening looked at the value and neglected the validity of the reply, the present rows would all pass. The driver's contract is that an operation succeeds only when a well-formed reply came back, and opening should be held to that as well.

I replace the bool column with an int column that carries the fault, cast back to HeadSimulator::Fault in the body. One bool per fault would make the rows unreadable and would allow contradictory combinations. Putting the enum itself in the column would need a meta-type declaration for no gain. A separate test function would have to repeat the setup of the head and the expected frame list, whereas new rows in this table get both for free.

The column needs a value for a head that behaves. Zero will not do, because Silence is the first enumerator and so is 0 itself; a plain truth test on the column would switch off the very fault the old row checks. I use -1 under the name NoFault and compare against it explicitly. The three preset rows and the 499 row take NoFault and keep their results, and the silent row becomes int(HeadSimulator::Silence) with the same 498 and the same refusal.

All the faulty rows keep 498 in the register. With 499 a refusal would prove nothing, since the value alone is enough to cause it. Take the checksum row: it sets 498 and BadChecksum and expects found to be false, so the expected list holds only the probe frame 02 4A 00 05 80 00 62 00 67 98 03. Under the present columns the closest row is 498 with silent false, which sends a good checksum and expects true. The garbage row and the row without data follow the same pattern.

The two busy rows need more thought. A busy reply is not a refusal, only a delay, so 498 with Busy expects found to be true and a list of two frames, the probe and then the host control write. The fault stays permanent, as it is for silence now, so the write meets a busy reply too. EndlessBusy never delivers the answer. The driver's timing sets a bound on the wait after a busy report, and a head that keeps reporting busy fails the command, so that row expects false and one probe.

This test builds its own head, so the simulator's default busy delay of 250 ms applies, which is meant for the heads' own time-outs and not for the short ones of testTiming(). I set the delay to 50 ms, the value openHead() uses for its head. I do it for every row, because it has no effect unless the head reports busy. I leave the repeat gap of the endless case at its default of 25 ms, which is chosen so that each read takes one reply.

The comment above the expected frames says the probe goes out once even from a silent head, and that is now too narrow. A head that keeps reporting busy is the more tempting one to ask again, so the comment should name it. What the rows pin down is the result of open() together with the frames the head receives. The rest of the body probably needs no change, as it should depend only on found and the expected list.

@@ -20,6 +20,10 @@
 
 using Operation = std::function<bool(FramedCamera &)>;
 using ValueRead = std::function<int(FramedCamera &)>;
+
+// Marks a head that answers properly in a column of faults. Silence is 0 in the simulator's enum,
+// so 0 cannot serve for this.
+constexpr int NoFault = -1;
 
 // Turns hex text into the list of frames a row expects. frames({}) gives an empty list, which the
 // rows for refused values use to demand that nothing at all was sent.
@@ -313,35 +317,46 @@
     }
 
     // The driver accepts a head when register 62 holds the value of a preset: 498, 201 or 340. 499
-    // is one off a preset and is refused, as is a head that does not answer.
+    // is one off a preset and is refused. The rows with a fault all hold 498, so that only the
+    // faulty answer can be the reason for a refusal.
     void openRecognisesTheHead_data()
     {
         QTest::addColumn<int>("whiteBalance");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("fault"); // a HeadSimulator::Fault or NoFault
         QTest::addColumn<bool>("found");
-        QTest::newRow("preset 0") << 498 << false << true;
-        QTest::newRow("preset 1") << 201 << false << true;
-        QTest::newRow("preset 2") << 340 << false << true;
-        QTest::newRow("no preset") << 499 << false << false;
-        QTest::newRow("silent") << 498 << true << false;
+        QTest::newRow("preset 0") << 498 << NoFault << true;
+        QTest::newRow("preset 1") << 201 << NoFault << true;
+        QTest::newRow("preset 2") << 340 << NoFault << true;
+        QTest::newRow("no preset") << 499 << NoFault << false;
+        // A busy reply only puts the answer off, so this head is still recognised. One that never
+        // gets beyond busy replies is not.
+        QTest::newRow("busy") << 498 << int(HeadSimulator::Busy) << true;
+        QTest::newRow("endless busy") << 498 << int(HeadSimulator::EndlessBusy) << false;
+        QTest::newRow("silent") << 498 << int(HeadSimulator::Silence) << false;
+        QTest::newRow("checksum error") << 498 << int(HeadSimulator::BadChecksum) << false;
+        QTest::newRow("garbage") << 498 << int(HeadSimulator::Garbage) << false;
+        QTest::newRow("reply without data") << 498 << int(HeadSimulator::ErrorReply) << false;
     }
 
     void openRecognisesTheHead()
     {
         QFETCH(int, whiteBalance);
-        QFETCH(bool, silent);
+        QFETCH(int, fault);
         QFETCH(bool, found);
         HeadSimulator head(HeadSimulator::Framed);
         QVERIFY(head.start());
+        // The same delay as in openHead(), short enough for the driver to receive the answer.
+        head.setBusyDelayMs(50);
         head.setRegister16(0x80, 0x62, quint16(whiteBalance));
-        if (silent)
-            head.addFault(HeadSimulator::Silence, QByteArray(), -1);
+        // The fault is permanent, so in the "busy" row it meets the host control write as well.
+        if (fault != NoFault)
+            head.addFault(HeadSimulator::Fault(fault), QByteArray(), -1);
         // The port list is empty here, so open() has to work from the path it is given.
         FramedCamera camera({}, HeadSimulator::testTiming());
         QCOMPARE(camera.open(head.portPath()), found);
-        // The probe is expected exactly once, even from a silent head, so the driver must not
-        // repeat it. The host control frame follows only after recognition: an unrecognised head
-        // is left as it was.
+        // The probe is expected exactly once, even when the head is silent or keeps reporting
+        // busy, so the driver must not repeat it. The host control frame follows only after
+        // recognition: an unrecognised head is left as it was.
         QStringList expected{ "02 4A 00 05 80 00 62 00 67 98 03" };
         if (found)
             expected << "02 4A 80 06 10 00 00 00 00 00 E0 03";
